The debit entry tests can pass while the behaviour they describe is broken. The refill check compares the refilled entry with an input that AcceptDebitEntry may already have changed, and it skips the quantity typed for the item. No sale or reduction is refilled, so a wrong sign there goes unnoticed. The refusal cases do not show that the spoiled item causes the refusal, or that an outcome holds values or a refusal but not both. Tighten these checks, including the area cleared for a building reduction, and keep the existing expectations.

The weakness I start from is in the refill test. It fills `in`, makes a copy called `typed`, passes `in` to AcceptDebitEntry, and then compares the refilled entry with `in`. The copy is never used. AcceptDebitEntry takes its input by non-const reference, and its contract says that it sets amounts to 0 in the input when a reduction, increase or fee does not need them. Comparing with `in` after the call therefore compares the refill with whatever the call has left behind.

That matters because two faults can cancel each other out. Suppose AcceptDebitEntry wrongly reset `annex` in its input and DebitEntryOf also failed to recover it. Both sides of the comparison would be false and the check would pass, although the user had ticked the annex. Comparing with `typed` removes that possibility, since the copy is taken before the call. I make the copy const and say in a comment why it exists, so that nobody drops it as a leftover.

The same test checks selectors such as the land zone and the vehicle kind, but not the quantity. The table already lists the first pair's field and text, for example "CAS" and "80", yet nothing verifies that 80 returns to `area`. DebitEntryOf promises to read the panel's inputs back from DENUM and the VAL fields, so a refill that leaves the area at 0 breaks its contract and still passes today. The group and the date also belong to the common fields it restores, so I compare those too.

The cases store different quantities: area, inventory value, land area, capacity or count. I could compare all five members with `typed`, but that would be wrong, because the refill ignores inputs that the item does not store. A pointer to member in the table names the one input that the first pair carries, next to the number expected after the refill. It keeps the loop free of branches on the group and makes each row state its own expectation.

The expected number cannot simply be `typed.*c.quantity`. In the extravilan case the typed land area is 1.23456 and the stored text is "1.2346". With the present lines, the text is checked and the refilled `landArea` is not looked at, so a refill giving 0 would pass. With the new lines, `landArea` must be 1.2346, which is the stored precision and not the typed one. I use EXPECT_DOUBLE_EQ because the value is parsed from decimal text.

The second gap is the sign. The refill loop uses "Cumparare" with an amount of 100, which is stored as a positive number, so taking the absolute value has no effect there. The categories whose stored amount is negative are "Vanzare" and "Reducere", and the test that covers them stops at the stored amount and the label. I extend that test, because it already has the accepted values for all five categories.

For "Vanzare" with 300 typed, the stored amount is -300. With the present lines, a DebitEntryOf that returned -300 would go unnoticed. With the new lines, the refilled amount must be 300 and the category must still be "Vanzare". For "Reducere" with 20.9 typed, the stored amount is -20 and the refill must give 20, since the dropped fraction cannot be recovered. I spell these numbers out in a separate column instead of computing an absolute value in the test, so the table can be read directly.

The refusal loop has a different problem. Its cases rest on the assumption that the filled input would be accepted if nothing were spoiled, but the loop never tests that. The check on field and text gives good evidence, yet it does not prove that the spoiling lambda caused the refusal: a rule that refused every intravilan sale with "Lipseste Suprafata!" would satisfy that row. Accepting the unspoiled entry first closes the gap. I do it on a copy named `filled`, because the call may alter its input and the spoiled run has to start from the original one.

That baseline holds for the fee and increase rows as well, since the filled input carries a nonzero value for each item that the panels ask for. It runs before the lambda, so rows that switch the vehicle kind are proven only for the kind the filled input starts with. I accept that, because those rows choose the kind and remove the quantity in a single step, and the exact refusal text still identifies the item.

DebitEntryOutcome has two optionals, and its contract offers the values or the refusal. The loop currently looks at one of them per branch, so an outcome with both set would pass either way. A caller that tested `values` first could then store a refused debit. I therefore expect no refusal on acceptance and no values on refusal, and I ask the same of the accepted entries in the category test.

The building reduction test needs a matching check on the input. Its comment says that the input still holds area 80, which is right before the call but contradicts the contract after it, because a reduction does not need the area. I reword the comment and expect `in.area` to be 0. I leave the year alone: the test starts with year 0, so a similar check on it would prove nothing. Refilling the same values must also give amount 40, zone "B" and rank "III", and the last two differ from the defaults "A" and "IV", so a refill that left the defaults would fail.

All of this stays within the tests. The new expectations follow from the declared contracts of AcceptDebitEntry and DebitEntryOf, and the existing checks keep their expected values. The comparisons that change now use the typed copy. For a purchase, which is the category used in the refill loop, the contract gives no reason for the input to change, so `typed` and `in` should agree there and the stricter comparison should hold.

@@ -59,20 +59,29 @@
         const char* category;
         double typed;
         std::int64_t amount;
+        double refilled;
         const char* label;
     };
     // "Vanzare" and "Reducere" are stored as negative amounts. The other categories keep their
     // sign. The typed 20.9 for "Reducere" gives -20, so the fraction is dropped rather than
     // rounded. AmountLabel depends on the category alone: "Taxa" is positive yet labelled "BS".
-    for (const Case& c : {Case{"Vanzare", 300, -300, "BS"}, Case{"Taxa", 50, 50, "BS"},
-                          Case{"Reducere", 20.9, -20, "BS"}, Case{"Cumparare", 75, 75, "BD"},
-                          Case{"Majorare", 10, 10, "BD"}}) {
+    for (const Case& c :
+         {Case{"Vanzare", 300, -300, 300, "BS"}, Case{"Taxa", 50, 50, 50, "BS"},
+          Case{"Reducere", 20.9, -20, 20, "BS"}, Case{"Cumparare", 75, 75, 75, "BD"},
+          Case{"Majorare", 10, 10, 10, "BD"}}) {
         DebitEntryInput in = Input("Impozit pe cladiri", c.category, c.typed);
         const DebitEntryOutcome out = AcceptDebitEntry(in, 2011);
         ASSERT_TRUE(out.values) << c.category;
         EXPECT_EQ(out.values->amount, c.amount) << c.category;
         EXPECT_EQ(out.values->pendata, 2011y / April / 15d);
         EXPECT_EQ(AmountLabel(c.category), c.label);
+        EXPECT_FALSE(out.refusal) << c.category;
+
+        // The refilled dialog holds the stored amount without its sign. The category alone tells
+        // that it lowers the debt.
+        const DebitEntryInput back = DebitEntryOf(*out.values, true);
+        EXPECT_EQ(back.amount, c.refilled) << c.category;
+        EXPECT_EQ(back.category, c.category);
     }
 }
 
@@ -121,21 +130,28 @@
     for (const Case& c : cases) {
         DebitEntryInput in = Input(c.group, c.category, 100);
         in.naturalPerson = c.natural;
+        // The unspoiled entry is accepted, so a refusal below is due to the spoiled item. The call
+        // may change its input, hence the copy.
+        DebitEntryInput filled = in;
+        ASSERT_TRUE(AcceptDebitEntry(filled, 2011).values) << c.group << " " << c.category;
         c.spoil(in);
         const DebitEntryOutcome out = AcceptDebitEntry(in, 2011);
         // The field is a C string, so an empty field is found by its first character being the
         // terminator.
         if (*c.field == '\0') {
             EXPECT_TRUE(out.values) << c.group << " " << c.category;
+            EXPECT_FALSE(out.refusal) << c.group << " " << c.category;
             continue;
         }
         ASSERT_TRUE(out.refusal) << c.group << " " << c.category;
         EXPECT_EQ(*out.refusal, (Refusal{c.field, c.text}));
+        EXPECT_FALSE(out.values) << c.group << " " << c.category;
     }
 }
 
-// For a "Reducere" the area and year pairs come back as "0", even though the input still holds
-// area 80. So year 0 is not refused. Zone and rank pass through unchanged at positions 3 and 4.
+// For a "Reducere" the area and year pairs come back as "0", even though area 80 was typed: the
+// area is set to 0 in the input itself. Year 0 is not refused. Zone and rank pass through
+// unchanged at positions 3 and 4, and come back when the dialog is refilled.
 TEST(DebitEntry, AReductionOnBuildingsReturnsAreaAndYearZeroUnasked) {
     DebitEntryInput in = Input("Impozit pe cladiri", "Reducere", 40);
     in.year = 0;  // not filled in
@@ -150,6 +166,12 @@
     EXPECT_EQ(out.values->pairs[3], (std::pair<std::string, std::string>{"C1Z", "B"}));
     EXPECT_EQ(out.values->pairs[4], (std::pair<std::string, std::string>{"C1R", "III"}));
     EXPECT_EQ(out.values->amount, -40);
+    EXPECT_EQ(in.area, 0);
+
+    const DebitEntryInput back = DebitEntryOf(*out.values, true);
+    EXPECT_EQ(back.amount, 40);
+    EXPECT_EQ(back.zone, "B");
+    EXPECT_EQ(back.rank, "III");
 }
 
 // Each case sets the selectors of one item. The first pair must name the page field and carry the
@@ -164,32 +186,36 @@
         const char* fisier;
         const char* camp;
         const char* val;
+        double DebitEntryInput::*quantity;  // the input that the first pair carries
+        double refilled;                    // its value read back, at the stored precision
     };
     const Case cases[] = {
         {"Impozit pe cladiri", true, [](DebitEntryInput& i) { i.annex = true; }, "Cladiri-Anexe",
-         "PAG2", "CAS", "80"},
+         "PAG2", "CAS", "80", &DebitEntryInput::area, 80},
         {"Impozit pe cladiri", false, [](DebitEntryInput& i) { i.depreciated = true; }, "Cladiri",
-         "PAG2", "V1", "50000"},
+         "PAG2", "V1", "50000", &DebitEntryInput::value, 50000},
         {"Impozit pe teren intravilan", true,
          [](DebitEntryInput& i) { i.landCategory = 0, i.landZone = "B", i.landArea = 350; },
-         "Curti-constructii", "PAG4", "CCB", "350"},
+         "Curti-constructii", "PAG4", "CCB", "350", &DebitEntryInput::landArea, 350},
         {"Impozit pe teren intravilan", true,
          [](DebitEntryInput& i) { i.landCategory = 2, i.landZone = "E"; }, "Pasune", "PAG4", "AL2E",
-         "0.5"},
+         "0.5", &DebitEntryInput::landArea, 0.5},
         {"Impozit pe teren extravilan", true,
          [](DebitEntryInput& i) { i.landCategory = 2, i.landArea = 1.23456; }, "Vie pe rod", "PAG1",
-         "L3A", "1.2346"},
+         "L3A", "1.2346", &DebitEntryInput::landArea, 1.2346},
         {"Impozit pe mijloace de transport", true,
          [](DebitEntryInput& i) { i.vehicleKind = 1, i.count = 2; },
-         "Autobuze,autocare,microbuze 1", "PAG5", "ATB1", "1400"},
+         "Autobuze,autocare,microbuze 1", "PAG5", "ATB1", "1400", &DebitEntryInput::capacity, 1400},
         {"Impozit pe mijloace de transport", true, [](DebitEntryInput& i) { i.vehicleKind = 8; },
-         "Autoturisme cap.cil. 1401 - 1600 cmc", "PAG5", "AUTO2", "1"},
+         "Autoturisme cap.cil. 1401 - 1600 cmc", "PAG5", "AUTO2", "1", &DebitEntryInput::count, 1},
     };
     for (const Case& c : cases) {
         DebitEntryInput in = Input(c.group, "Cumparare", 100);
         in.naturalPerson = c.natural;
         c.fill(in);
-        DebitEntryInput typed = in;
+        // AcceptDebitEntry may change its input, so the refilled entry is compared with this copy
+        // of what was typed.
+        const DebitEntryInput typed = in;
         const DebitEntryOutcome out = AcceptDebitEntry(in, 2011);
         ASSERT_TRUE(out.values) << c.denum;
         EXPECT_EQ(out.values->denum, c.denum);
@@ -201,11 +227,15 @@
         // must therefore be enough to recover annex, depreciated, land category, land zone and
         // vehicle kind.
         const DebitEntryInput back = DebitEntryOf(*out.values, c.natural);
-        EXPECT_EQ(back.annex, in.annex) << c.denum;
-        EXPECT_EQ(back.depreciated, in.depreciated) << c.denum;
-        EXPECT_EQ(back.landCategory, in.landCategory) << c.denum;
-        EXPECT_EQ(back.landZone, in.landZone) << c.denum;
-        EXPECT_EQ(back.vehicleKind, in.vehicleKind) << c.denum;
+        EXPECT_EQ(back.annex, typed.annex) << c.denum;
+        EXPECT_EQ(back.depreciated, typed.depreciated) << c.denum;
+        EXPECT_EQ(back.landCategory, typed.landCategory) << c.denum;
+        EXPECT_EQ(back.landZone, typed.landZone) << c.denum;
+        EXPECT_EQ(back.vehicleKind, typed.vehicleKind) << c.denum;
+        // The quantity is read back from the text of the first pair.
+        EXPECT_DOUBLE_EQ(back.*c.quantity, c.refilled) << c.denum;
+        EXPECT_EQ(back.group, typed.group) << c.denum;
+        EXPECT_EQ(back.date, typed.date) << c.denum;
         EXPECT_EQ(back.amount, 100);
         EXPECT_EQ(back.category, "Cumparare");
     }
